The cluster tests wait for the programs they start with no limit at all. If GNU parallel, the one-node Slurm script or the sweep itself hangs, the test hangs too, and when something outside finally kills the test, its teardown never runs and the Slurm daemons can stay behind. A program that runs far too long should be stopped together with the processes in its group, and the test should fail with a message that says so and still clean up. Cleaning up should also give a leftover daemon time to end, and force it if it does not.

RunProgram starts a program with posix_spawnp and then sits in a loop around waitpid with flags 0, which is left only when the child has ended or waitpid fails with something other than EINTR. Nothing bounds that wait. For a helper that runs shell scripts, and through them a set of daemons, that is the weak point: one job that never gets scheduled is enough to block the test for good.

The consequence is worse than a slow test. If the test runner, or a person, kills the blocked test process, the fixture's teardown does not run. That teardown is where leftover slurmd, slurmctld and munged processes are sought by their pid files and ended. So the one situation where the cleanup matters most is the one where it is skipped. The limit therefore has to live inside the test process, so that RunProgram returns, the assertion fails and teardown follows normally.

I give RunProgram a limit with a default of four minutes, kRunLimit. It has to be generous, because starting a one-node Slurm and running an array plus its merge takes a while on a busy machine, and a limit that fires on a healthy run would be worse than none. It also has to be shorter than whatever timeout the test runner applies to this test, which still has to be checked in the build files. The exact figure matters less than that order.

For the wait itself I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. The alternatives are an alarm signal that interrupts the blocking waitpid, or a second thread that kills the child. The alarm would touch process-wide signal state, and the thread would race with the reaping of the pid. Polling costs at most about one interval per program, which is nothing next to a sweep. The condition is asked once more before giving up, so a program that ends during the last sleep still counts as finished.

Stopping only the direct child is not enough. A shell that waits for a foreground command does not run its trap for SIGTERM until that command returns, so a signal to the script alone could go unanswered for as long as the hang lasts. I therefore spawn each program into a process group of its own with POSIX_SPAWN_SETPGROUP and signal the group. The command that blocks the script gets the signal as well, and the script can then run whatever cleanup it has.

The stop happens in two steps. SIGTERM goes to the group first, and the leader gets a grace period, kStopGrace, ten seconds by default. After that SIGKILL goes to the group in either case, even when the leader has already ended, because a background process in the group may have ignored or outlived the first signal. If the leader was still there, one blocking waitpid reaps it, and that wait is short because SIGKILL cannot be ignored.

A process group has limits that I accept. Daemons that detach into their own session leave the group, and teardown remains responsible for them through their pid files. GNU parallel probably puts its jobs into groups of their own, so there I rely on it to pass the end on to them during the grace period. The other cost is that an interrupt typed at a terminal no longer reaches the spawned program directly. For a test whose programs already read from /dev/null, I think that is a fair trade.

The result needs care. A script may catch SIGTERM, clean up and exit with 0, or with 77, which the Slurm test treats as a reason to skip. If I stored that exit status after a timeout, a hang could turn into a pass or a skip. So when the limit is reached, Status stays at -1, a new member TimedOut becomes true, and the exit status is read only for a program that ended by itself. Err then starts with a line naming the program and the limit, followed by what the program wrote to standard error, so the assertions that stream Err explain the failure.

Two small scripts show the difference. Take one that prints "waiting" to standard error, traps SIGTERM with exit 0, and waits for a background loop that prints "tick" forever, run with a limit of 1000 ms. Under the present code RunProgram never returns. Under the new code it returns after about a second with TimedOut true, Status -1 and an Err that begins with "sh was stopped after 1000 ms", although the shell itself exited with 0. By contrast, a script that prints "done" to standard error and exits with 7 gives Status 7 and Err "done\n" both before and after.

One existing check becomes too weak once timeouts exist. The run with the bad --threads value expects a status other than 0 and an error text containing "bad value for --threads". A run that printed that message and then hung would now come back with -1 and that text, and would satisfy both. I add an expectation that this run did not time out, so it still proves that a failing shard ends the whole. The checks that demand status 0 need no such help, since -1 already fails them.

Teardown has a gap of its own. It sends SIGTERM to a leftover daemon and goes straight on, so the folder can be deleted while the daemon is still writing its state there, and a daemon that ignores the signal survives the test altogether. I wait for it with the same helper and send SIGKILL when the grace period runs out. These daemons are not children of the test, so waitpid cannot watch them, and I ask kill with signal 0 instead. In a container whose first process does not reap orphans, a dead daemon may keep its id, in which case the wait simply runs to its end and the SIGKILL does no harm.

The new behaviour deserves tests of its own, because in a healthy run the timeout path is never taken and could rot unnoticed. One test runs two hanging scripts: the one above, whose shell exits politely without ending its background loop itself, and one that ignores SIGTERM entirely. Together they cover the early exit of a shell with a child in its group and the forced kill. The grace period is a parameter of RunProgram so that the second script costs half a second rather than ten.

To show that the processes are really gone, I compare the output file right after the return with the same file half a second later. The loop writes a tick every tenth of a second, so a survivor would make the file grow. Checking the child's pid would look more direct, but an orphan that nobody has reaped still answers to its id, and the test would then fail for a reason that has nothing to do with RunProgram.

A second test pins the ordinary path: a program that ends in time keeps its exit status and its error text, and is not marked as timed out. Apart from the quelm sweep that the fixture runs first, both new tests need only sh and sleep, so they also run on machines where GNU parallel and Slurm are missing. The sweeps and the comparisons against the whole result keep their arguments and expectations.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,24 @@
     "--vary", "a=-1:2:4", "--vary", "x1=0.5:3:3", "--vary", "step=0.02:0.05:2",
     "--report", "final,max,period,stop,attractor"};
 
+// How long a program may run. This must stay below the time the test runner
+// allows the whole test: a test killed from outside never gets to TearDown.
+const std::chrono::milliseconds kRunLimit = std::chrono::minutes(4);
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+const std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// Asks done() again and again until it holds or the limit is up; returns
+// whether it held.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -45,13 +65,18 @@
 }
 
 struct Finished {
-  int Status = -1;
+  int Status = -1;  // stays -1 when the program was stopped at its limit
+  bool TimedOut = false;
   std::string Err;
 };
 
 // Runs argv with standard input from /dev/null and standard output and
-// error into files: the program never shares the test's streams.
-Finished RunProgram(const std::vector<std::string>& argv, const std::string& outPath) {
+// error into files: the program never shares the test's streams. It gets a
+// process group of its own; past the limit the whole group is stopped, with
+// SIGTERM first so that a script can still clean up.
+Finished RunProgram(const std::vector<std::string>& argv, const std::string& outPath,
+                    std::chrono::milliseconds limit = kRunLimit,
+                    std::chrono::milliseconds grace = kStopGrace) {
   const std::string errPath = outPath + ".err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -63,14 +88,36 @@
   args.push_back(nullptr);
   Finished f;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     f.Err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return f;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto ended = [&] {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  };
+  if (!HoldsWithin(limit, ended)) {
+    f.TimedOut = true;
+    kill(-pid, SIGTERM);
+    const bool gone = HoldsWithin(grace, ended);
+    // Also when the program itself is gone: its children may not be.
+    kill(-pid, SIGKILL);
+    if (!gone) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Whatever status it ended with after SIGTERM is no result of its own.
+    f.Err = argv[0] + " was stopped after " + std::to_string(limit.count()) + " ms\n" +
+            ReadFile(errPath);
+    return f;
   }
   if (WIFEXITED(status)) f.Status = WEXITSTATUS(status);
   f.Err = ReadFile(errPath);
@@ -130,6 +177,9 @@
       if (pid > 1 && kill(pid, 0) == 0) {
         ADD_FAILURE() << daemon << " was still running";
         kill(pid, SIGTERM);
+        // The folder is removed below: the daemon must not write there any
+        // more. It is no child of the test, so only its id can be asked.
+        if (!HoldsWithin(kStopGrace, [pid] { return kill(pid, 0) != 0; })) kill(pid, SIGKILL);
       }
     }
     std::error_code ignored;
@@ -139,6 +189,36 @@
   std::string dir_;
   std::string whole_;
 };
+
+TEST_F(Cluster, HungProgramIsStoppedWithItsChildren) {
+  const std::vector<std::string> scripts = {
+      // Ends well on SIGTERM, but leaves a child that goes on writing.
+      "echo waiting >&2; trap 'exit 0' TERM; while echo tick; do sleep 0.1; done & wait",
+      // Does not listen to SIGTERM at all.
+      "echo waiting >&2; trap '' TERM; while echo tick; do sleep 0.1; done",
+  };
+  const std::string out = dir_ + "/hung.out";
+  for (const std::string& script : scripts) {
+    const Finished r = RunProgram({"sh", "-c", script}, out, std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.TimedOut) << script;
+    EXPECT_EQ(r.Status, -1) << script;
+    EXPECT_EQ(r.Err.find("sh was stopped after 1000 ms"), 0u) << r.Err;
+    EXPECT_NE(r.Err.find("waiting"), std::string::npos) << r.Err;
+    // No one is left to write another tick.
+    const std::string written = ReadFile(out);
+    EXPECT_NE(written.find("tick"), std::string::npos) << script;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadFile(out), written) << script;
+  }
+}
+
+TEST_F(Cluster, ProgramWithinItsLimitKeepsItsStatus) {
+  const Finished r = RunProgram({"sh", "-c", "echo done >&2; exit 7"}, dir_ + "/short.out");
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 7);
+  EXPECT_EQ(r.Err, "done\n");
+}
 
 TEST_F(Cluster, GnuParallelShardsEqualTheWholeSweep) {
   if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
@@ -153,6 +233,7 @@
   const Finished bad = RunProgram(With({kSource + "/dist/cluster/parallel-sweep.sh", "3", ":"},
                                 With(kSweep, {"--threads", "0"})),
                            dir_ + "/bad.csv");
+  EXPECT_FALSE(bad.TimedOut) << bad.Err;
   EXPECT_NE(bad.Status, 0);
   EXPECT_NE(bad.Err.find("bad value for --threads"), std::string::npos) << bad.Err;
 }
